The four query methods of the recording printer, opsOnPage, opsOfKind, textsOnPage and findText, each spell out the same filtering loop, so the condition that sets one apart is buried in repeated code. The comment on the End op also misleads: it says the op has a page number like the others, while an end op carries the document's page count. Tidy this part of the source so that each query reads as its own condition and the End rule is explained correctly. Results, their order and the signatures must stay as they are.

The recording answers four questions, and the code for them is nearly the same text four times. Each method declares a result, walks ops_ from front to back, tests one condition, pushes what passes and returns the result. The only part that differs is the condition, plus the fact that textsOnPage pushes op.text where the other three push the whole op.

This repetition is a readability problem, not a functional one. To see how opsOfKind differs from findText, I have to compare two six-line bodies and find the one line that is not equal. A fifth query would most likely be written by copying one of these bodies, which is how a condition gets carried along or dropped by accident.

The second weakness is a piece of text. Inside opsOnPage a comment says that the End op has a page number like the others but is left out. The field description of PrintOp says otherwise: NewPage and the drawing kinds use page, while End uses pages, the page count, and unused fields keep their defaults. The default of page is 0, so an end op most likely has page 0, which is not a page of the document at all.

The check on Kind::End in opsOnPage is still right, and I want to keep it. Without it, opsOnPage(0) would probably return the end op, because its untouched page field equals the argument. With the check, the end op belongs to no page, whatever number is asked for. The comment should give that reason instead of suggesting that a normal page number is being ignored.

I put one function template, selectOps, in an unnamed namespace. It takes the recorded ops and a condition, and uses std::copy_if with std::back_inserter to copy the matching ops. std::copy_if visits the range from front to back and keeps the relative order, so the results stay in recording order as they do with the handwritten loops. The two standard headers it needs, algorithm and iterator, join utility at the top.

Next to it I place two small predicates. isOnPage holds the End rule together with the page comparison, and its comment is where the corrected explanation goes. isText names the kind check that textsOnPage and findText both need. With these, opsOnPage is a call with isOnPage, opsOfKind is a call that compares op.kind with kind, and findText is a call that combines isText with an exact comparison of op.text.

For textsOnPage I combine isText and isOnPage. At present it checks only for Kind::Text and the page, without mentioning End. The combined condition accepts exactly the same ops, because an op whose kind is Text can never have the kind End. The extra test inside isOnPage is redundant there, but using the shared predicate means that "on this page" has one definition in both page queries.

textsOnPage has to return a QStringList, so it selects the ops first and then collects op.text from the selection. That copies a few whole ops which the present loop does not copy. QString is implicitly shared, so each copy is a handful of numbers and some reference counts, and a page holds a modest number of texts. I accept that cost for having all four queries select in the same way. A helper that also takes a projection would avoid the copy, but it would be harder to read than the loop it replaces.

I also consider building textsOnPage and findText on top of opsOfKind(PrintOp::Kind::Text) and filtering the result again. That would need a second loop in both methods and would copy every text op of the document before discarding most of them. Lazy views from the ranges library are another option, but the methods return real containers, so a conversion step would be needed at the end anyway. A plain std::copy_if is the smallest tool that fits.

As an example, take a recording with a text "Total" on page 1, a line on page 1, a newpage op that starts page 2, a text "Total" on page 2, and an end op with pages equal to 2. The present opsOnPage(1) gives the first text and the line, and the present textsOnPage(2) gives a list holding "Total" once. Under the new code isOnPage accepts the same two ops for page 1, and the combined condition accepts only the second text for page 2, so both answers are equal to the present ones.

On the same recording, findText("Total") returns two ops, page 1 before page 2, in both forms. findText("total") returns nothing in both, since the comparison is still the exact QString one. opsOfKind(PrintOp::Kind::End) still returns the end op, because the End rule lives in isOnPage and is not part of selectOps. This is why I do not put the exclusion into the shared helper: it would silently change opsOfKind.

The lambdas capture page and kind by value and text by reference. The reference is safe because selectOps runs to completion before the query returns and stores the condition nowhere. In an empty recording std::copy_if has nothing to visit, so the queries return empty containers as before. The helpers are local to this source file, so no declaration has to change. The class declaration I know of answers these queries by forwarding to a RecordingSink, so how this source takes part in the build still has to be checked separately.

The summary at the top of the file says that the query methods scan ops_ in recording order and return copies. That remains true, but I extend it to say that they share selectOps and differ only in their condition, which tells the next person where a new query belongs. A test should pin down the recording above: the order of findText across two pages, the end op being absent from opsOnPage(0) and opsOnPage(2), and the same op being present in opsOfKind for Kind::End. These checks hold before and after, which is what a change of style should guarantee.

@@ -2,13 +2,42 @@
  * Records each printer call as the PrintOp that builder_ makes, appending it to ops_; calls that
  * only change state (font, size, colour, position) go to the builder and record nothing. Pictures
  * are copied into pictures_ in the order of their ops. The query methods scan ops_ in recording
- * order and return copies.
+ * order and return copies; they share that scan (selectOps) and differ only in the condition
+ * they pass to it.
  */
 #include "print/RecordingPrinter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrivo {
+
+namespace {
+
+// Copies of the ops for which accepts returns true, in recording order. It leaves out nothing by
+// itself: a query that does not want the End op says so in its condition.
+template <typename Condition>
+std::vector<PrintOp> selectOps(const std::vector<PrintOp>& ops, Condition accepts)
+{
+    std::vector<PrintOp> selected;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(selected), accepts);
+    return selected;
+}
+
+// The End op is on no page: it closes the whole document and carries the page count (pages)
+// instead of a page number, so its page field must not be compared.
+bool isOnPage(const PrintOp& op, int page)
+{
+    return op.kind != PrintOp::Kind::End && op.page == page;
+}
+
+bool isText(const PrintOp& op)
+{
+    return op.kind == PrintOp::Kind::Text;
+}
+
+}  // namespace
 
 RecordingPrinter::RecordingPrinter(QString deviceName) : deviceName_(std::move(deviceName)) {}
 
@@ -89,43 +118,28 @@
 
 std::vector<PrintOp> RecordingPrinter::opsOnPage(int page) const
 {
-    std::vector<PrintOp> result;
-    for (const PrintOp& op : ops_) {
-        // The End op has a page number like the others, but it is left out.
-        if (op.kind != PrintOp::Kind::End && op.page == page)
-            result.push_back(op);
-    }
-    return result;
+    return selectOps(ops_, [page](const PrintOp& op) { return isOnPage(op, page); });
 }
 
 std::vector<PrintOp> RecordingPrinter::opsOfKind(PrintOp::Kind kind) const
 {
-    std::vector<PrintOp> result;
-    for (const PrintOp& op : ops_) {
-        if (op.kind == kind)
-            result.push_back(op);
-    }
-    return result;
+    return selectOps(ops_, [kind](const PrintOp& op) { return op.kind == kind; });
 }
 
 QStringList RecordingPrinter::textsOnPage(int page) const
 {
-    QStringList result;
-    for (const PrintOp& op : ops_) {
-        if (op.kind == PrintOp::Kind::Text && op.page == page)
-            result.push_back(op.text);
-    }
-    return result;
+    const std::vector<PrintOp> textOps =
+        selectOps(ops_, [page](const PrintOp& op) { return isText(op) && isOnPage(op, page); });
+
+    QStringList texts;
+    for (const PrintOp& op : textOps)
+        texts.push_back(op.text);
+    return texts;
 }
 
 std::vector<PrintOp> RecordingPrinter::findText(const QString& text) const
 {
-    std::vector<PrintOp> result;
-    for (const PrintOp& op : ops_) {
-        if (op.kind == PrintOp::Kind::Text && op.text == text)
-            result.push_back(op);
-    }
-    return result;
+    return selectOps(ops_, [&text](const PrintOp& op) { return isText(op) && op.text == text; });
 }
 
 }  // namespace ostrivo
